The tidy tests leave parts of a run unchecked. No test accepts the prompt, tidies folders chosen through `tidy set`, or shows that a newly written file waits and then moves once it has settled. The test helper can also only place a settled file in Downloads, so a test of other folders is awkward to write. After the refused `tidy set` calls, only the number of days is checked, although folders and AI topics are refused there too. Please cover these cases, so that a regression in what a run moves, or in what a refused call stores, is caught.

The `TidyCommand` fixture has one helper, `arrive`, which creates a file below Downloads and sets its age to 300 seconds so that it counts as settled. The folder is part of the expression `"Downloads/" + name`, so a test cannot ask for a settled file anywhere else. Calling `arrive("a/first.pdf")` gives `Downloads/a/first.pdf`, a file inside a subfolder of Downloads, and not one in a folder `a` of the home.

This matters because `tidy set --folder` lets the user choose the folders. The settings test stores `~/a` and `~/b`, but storing a path and tidying it are separate things. A run that ignored the stored list and always used the default folders would still satisfy a check of the settings. I want a run that has something to move in the chosen folders and also something in Downloads that has to stay.

I give `arrive` a second parameter for the folder, with `"Downloads"` as its default. Calls with only a name therefore keep their meaning: `arrive("new.pdf")` still creates `Downloads/new.pdf`, while `arrive("first.pdf", "a")` creates `a/first.pdf`. `home.file` makes missing parent folders, so the test needs no separate call to create `a` or `b`. The alternative is to drop the prefix and pass whole relative paths, but then each present call would have to change for no gain.

The second piece is a helper for the count of moved items. The test about restored items spells out `json({"tidy", "run", "--yes"})["result"]["movedToRecents"]` with small variations, and the new cases need the same number several times. `moved` takes extra options and joins them to the command, so `moved({"--returned"})` runs `tidy run --yes --returned`. It goes through `json`, which appends `--json` and expects status 0, so converting the present calls weakens no check. It returns `Json`, as the indexed expression does now, so comparisons with an integer work as before.

In the settings test, the loop passes bad values for days, folders and AI topics, but the check after it reads only `recentsDays`. If a refused `--folder missing` replaced the stored list, the command could exit with 2 and the test would still pass. I replace that check with one `tells` call that expects `recentsDays` to be 1, as before, and also expects `folderPaths` to hold exactly `a` and `b`. `tells` compares through a merge patch, which replaces an array as a whole, so an additional folder would make it fail.

AI topics need slightly more care. The call just before the loop turns them on while no model is set up, and its visible result is a notice in the output. I do not want the test to assume which value is stored in that situation. I therefore read `useAITopics` before the loop and expect the same value after it, which is precisely what a refused call has to guarantee.

The next gap is the prompt. The fixture offers `answered`, which types a reply at a terminal, and the accepting reply probably has no test of its own so far. The new case first sends an empty line. Since the prompt is `[y/N]`, that should count as no, so the file stays in place and `lastRunDate` stays absent. Then it sends `y`, and the same file has to be in Recents, with `lastRunMovedCount` at 1 and the text of `tidy show` no longer saying that the last run was never.

For that terminal run I check the exit status and the files, not the wording of the result. A terminal joins standard output and errors into one stream, and the program may format text differently there. The position of the file is the stronger evidence in any case, because a message could claim a move that did not happen.

Settling is so far covered only for a file that was restored and then written to again. With `changed.pdf` just written, a plain run moves 0 items, and a run with `--returned` moves 2 and leaves that file where it is. Nothing there shows that the wait ends, so a bug that held the file back forever would pass. I set its age to 300 seconds afterwards and expect another run with `--returned` to move exactly 1 item. I keep `--returned` in this step because setting the age also puts the modification time before the restore, and whether a plain run then regards the file as changed still has to be checked.

A file that was never moved before deserves its own case, without the history of a restore. One settled file and one just written lie side by side in Downloads, and the first run has to move 1 item and leave `fresh.pdf`. Once `setAge` gives `fresh.pdf` an age of 300 seconds, the second run has to move 1 again. The test also checks that `settled.pdf` is still in Recents after the second run.

The case for chosen folders puts `left.pdf` in Downloads, `first.pdf` in `a` and `second.pdf` in `b`, and then sets the last two folders. The run has to move 2 items, and `left.pdf` has to stay. I check that the two files have left their places, but I do not assert where the Recents folder of `a` or `b` lies, because that layout is an assumption this test does not need.

The same test then removes `b` and adds `third.pdf` to `a`. The run should still move 1 item, exit with 0 and name `~/b` as missing, the way a missing default folder is probably already reported. The errors must not mention `~/Desktop`, since that folder is no longer among those chosen. The opening comment of the file describes `arrive` as creating files in Downloads, so it has to mention the choice of folder and the new helper as well.

@@ -2,8 +2,9 @@
  * Drives the tidy commands of orvanectl: reading and changing settings, a run that moves newly
  * arrived Downloads items into Recents, the undo of that run, and the notices for items and
  * folders it cannot handle. The fixture creates Downloads before each test. arrive creates a file
- * there and passes it through setAge with 300, so it counts as settled. Runs either answer the
- * prompt or pass --yes, and restore finds a run by its batch id or by --last.
+ * there, or in another folder that the test names, and passes it through setAge with 300, so it
+ * counts as settled. Runs either answer the prompt or pass --yes, as moved does, and restore finds
+ * a run by its batch id or by --last.
  */
 #include "tests/cli/OrvanectlFixture.h"
 #include "tests/support/LocalServer.h"
@@ -14,11 +15,15 @@
 class TidyCommand : public Orvanectl {
  public:
   TidyCommand() { home.folder("Downloads"); }
-  // New here, and last changed before the settle time.
-  std::string arrive(const std::string& name) const {
-    const auto path = home.file("Downloads/" + name);
+  // New in a folder of the home, and last changed before the settle time.
+  std::string arrive(const std::string& name, const std::string& folder = "Downloads") const {
+    const auto path = home.file(folder + "/" + name);
     setAge(path, 300);
     return path;
+  }
+  // How many items a run with these options moves into Recents.
+  Json moved(const Words& options = {}) const {
+    return json(joined({"tidy", "run", "--yes"}, options))["result"]["movedToRecents"];
   }
 };
 
@@ -35,6 +40,7 @@
   EXPECT_EQ(json({"tidy", "set", "--days", "1"})["folderPaths"].size(), 2U);
   EXPECT_THAT(run({"tidy", "show"}), Says("Recent for        1 day\n", "~/b", "Last run          never"));
   EXPECT_THAT(run({"tidy", "set", "--ai-topics", "on"}), Says("no model on this machine is set up"));
+  const auto topics = json({"tidy", "show"})["useAITopics"];
   // Each of these is a usage error with status 2: days outside 1 to 30, not a number or empty, a
   // folder that is missing, a system folder or the current folder, an unknown on or off word, or
   // no option at all.
@@ -43,8 +49,10 @@
                              Words{"--ai-topics", "maybe"}, Words{}}) {
     EXPECT_EQ(run(joined({"tidy", "set"}, words)).exitStatus, 2) << testing::PrintToString(words);
   }
-  // None of the refused calls changed the stored value of 1.
-  EXPECT_EQ(json({"tidy", "show"})["recentsDays"], 1);
+  // None of the refused calls changed the stored day, the two folders or the choice of topics.
+  EXPECT_TRUE(tells(json({"tidy", "show"}), {{"recentsDays", 1},
+                                             {"folderPaths", {home.path("a"), home.path("b")}},
+                                             {"useAITopics", topics}}));
 }
 
 TEST_F(TidyCommand, runsAndComesBack) {
@@ -66,7 +74,7 @@
 
 TEST_F(TidyCommand, leavesAloneWhatWasBroughtBackUntilItChanges) {
   for (const auto* name : {"kept.pdf", "changed.pdf", "report.pdf"}) arrive(name);
-  EXPECT_EQ(json({"tidy", "run", "--yes"})["result"]["movedToRecents"], 3);
+  EXPECT_EQ(moved(), 3);
   // Its place is taken when it comes back.
   home.file("Downloads/report.pdf", "another");
   EXPECT_EQ(json({"restore", "--last", "--yes"})["restoredCount"], 3);
@@ -81,11 +89,15 @@
   home.file("Downloads/changed.pdf", "written to since");
   // changed.pdf was just written, so it is younger than the settle time and waits even though it
   // changed.
-  EXPECT_EQ(json({"tidy", "run", "--yes"})["result"]["movedToRecents"], 0) << "it may still be changing";
+  EXPECT_EQ(moved(), 0) << "it may still be changing";
   // --returned lets restored items move again; changed.pdf still waits for its settle time, while
   // kept.pdf goes.
-  EXPECT_EQ(json({"tidy", "run", "--yes", "--returned"})["result"]["movedToRecents"], 2);
+  EXPECT_EQ(moved({"--returned"}), 2);
   EXPECT_TRUE(holds({"Downloads/changed.pdf"}, {"Downloads/kept.pdf"}));
+  // Once it has settled, changed.pdf goes too.
+  setAge(home.path("Downloads/changed.pdf"), 300);
+  EXPECT_EQ(moved({"--returned"}), 1);
+  EXPECT_TRUE(holds({}, {"Downloads/changed.pdf"}));
 }
 
 TEST_F(TidyCommand, proposesNothingThatCouldNotMoveAndNamesTheFoldersThatItCannotTidy) {
@@ -98,6 +110,44 @@
   EXPECT_THAT(result, Fails(0, "left out: 1 item (7 bytes) that may not be moved (", "a..b.pdf",
                             "~/Desktop: No such file or directory"));
   EXPECT_TRUE(holds({"Downloads/a..b.pdf", "Downloads/~$letter.docx"}));
+}
+
+TEST_F(TidyCommand, movesOnceTheAnswerIsYes) {
+  arrive("new.pdf");
+  // An empty answer means the N of [y/N].
+  answered({"tidy", "run"}, "[y/N] ", "\n");
+  EXPECT_TRUE(holds({"Downloads/new.pdf"}, {"Downloads/Recents/new.pdf"}));
+  EXPECT_FALSE(json({"tidy", "show"}).contains("lastRunDate"));
+  EXPECT_EQ(answered({"tidy", "run"}, "[y/N] ", "y\n").exitStatus, 0);
+  EXPECT_TRUE(holds({"Downloads/Recents/new.pdf"}, {"Downloads/new.pdf"}));
+  EXPECT_EQ(json({"tidy", "show"})["lastRunMovedCount"], 1);
+  EXPECT_THAT(run({"tidy", "show"}).output, Not(HasSubstr("Last run          never")));
+}
+
+TEST_F(TidyCommand, waitsUntilANewFileHasSettled) {
+  arrive("settled.pdf");
+  const auto fresh = home.file("Downloads/fresh.pdf");
+  EXPECT_EQ(moved(), 1);
+  EXPECT_TRUE(holds({"Downloads/Recents/settled.pdf", "Downloads/fresh.pdf"}, {"Downloads/settled.pdf"}));
+  setAge(fresh, 300);
+  EXPECT_EQ(moved(), 1);
+  EXPECT_TRUE(holds({"Downloads/Recents/settled.pdf", "Downloads/Recents/fresh.pdf"}, {"Downloads/fresh.pdf"}));
+}
+
+TEST_F(TidyCommand, tidiesTheFoldersThatWereSet) {
+  arrive("left.pdf");
+  arrive("first.pdf", "a");
+  arrive("second.pdf", "b");
+  EXPECT_EQ(json({"tidy", "set", "--folder", "a", "--folder", "b"})["folderPaths"].size(), 2U);
+  EXPECT_EQ(moved(), 2);
+  EXPECT_TRUE(holds({"Downloads/left.pdf"}, {"a/first.pdf", "b/second.pdf"}));
+  // A chosen folder that has gone since is named, and the other one is tidied all the same.
+  std::filesystem::remove_all(home.path("b"));
+  arrive("third.pdf", "a");
+  const auto result = run({"tidy", "run", "--yes"});
+  EXPECT_THAT(result, Says("Moved 1 new item to Recents"));
+  EXPECT_THAT(result, Fails(0, "~/b: No such file or directory"));
+  EXPECT_THAT(result.errors, Not(HasSubstr("~/Desktop")));
 }
 
 TEST_F(TidyCommand, namesTheServersProblem) {
